The Pixelize and Random Rects tests judge whole pictures by a few samples. The clipped Pixelize case reads three pixels of a plain frame, the transition reads one pixel per frame, and Random Rects only counts pixels of the second image's colour. A renderer that puts pixels in the wrong place could still pass. The tests should also pin down where pixels land: clipped blocks at each block size, whole frames and real blocks in the transition's middle frames, and random rectangles that are whole cells and stay revealed. All existing checks must stay.

These tests are about geometry: which block a pixel belongs to, and which rectangle has been revealed. Several of the checks hardly look at geometry, though. They read one or a few pixels, or they count a colour over a frame, and both can be right when the layout is wrong. I want the checks to cover position as well, without touching what is already asserted.

The clearest case is Random Rects. The first run expects 1000 * (i + 1) pixels of 0xEEEEEE in frame i, for a grid of 10 by 10 cells on 100 by 100 pixels. Suppose a renderer sprinkled 1000 single pixels over frame 0 instead of filling ten cells. The count would be 1000 and the present check would pass. Suppose instead that frame 1 showed twenty cells but hid one that frame 0 had shown. The count would be 2000 and the check would pass again. Neither picture is what the effect is meant to show.

The small grid has the same weakness. Its comment says that two cells appear per frame and that one never does, which only makes sense if a revealed cell stays revealed. The test reads the counts 200 and 800 in the first and last frames and leaves the two frames between them unchecked. I therefore need a check that walks the whole chain, collects the set of revealed cells in each frame, and compares it with the set from the previous frame. The new size must be the old size plus the step, and the old set must be contained in the new one.

That check first needs to know that each cell is whole, so that reading a cell's first pixel is enough to classify it. I put this into a helper of its own, ExpectFlatBlocks, which compares every pixel with the first pixel of its block. ExpectCells calls it for each frame and then reads only the cell corners. A corner that is not in the shown colour must be in the hidden one, so a third colour is also caught. With the scattered picture from above, ExpectFlatBlocks fails at the first pixel that differs from its cell's corner, and the message names the side and the coordinates.

I considered comparing against a fixed list of revealed cells. That would tie the test to one random sequence, which is not part of what the effect promises. Cell shape, step and persistence hold for any order of the cells, so I check those and leave the order free. I also leave the 300 by 300 run alone. Its cells are single pixels and it has a single frame, so the count of 90000 already says everything about it.

The Pixelize transition has a similar gap. Every frame is read at (3, 3) only, with 110 and 180 expected in the two middle frames. If only the block around (3, 3) were computed correctly, the test would still pass. Since 30 is a multiple of 2 and of 3, no block is clipped in these frames, so each shade should fill the frame completely. Counting 40, 110, 180 and 240 in the four frames and expecting 900 pixels each time states this directly, and the existing single-pixel checks stay as they are.

Even a full count on plain images cannot tell blocks from a simple blend, because a blend of two uniform pictures is uniform too. For this I render the transition between two ramps and apply ExpectFlatBlocks with side 3 to frames 1 and 2, the side that the comment in the test works out. Flatness alone would also hold for a frame of a single colour, so I additionally require that pixels (2, 0) and (3, 0), which lie on either side of a block border, differ. I do not assert exact shades on the ramp. How the second image's half weight is rounded inside a block is not settled by the plain example, and a test should not guess at it.

The clipped case for the effect reads three pixels of one frame, with blocks of 4 on a plain 62 by 62 picture. A block cut to two columns has 8 of its 16 pixels, so 200 becomes 100, and the corner with 4 of 16 becomes 50. Those values confirm the rule for one size on a plain source. I add a ramp of 62 by 47 and pass all five frames through the existing ExpectBlocks helper, with sides 2 to 6. Blocks of 2 are cut only at the bottom, by one row. Blocks of 6 leave 2 columns and 5 rows, so width and height can no longer be mixed up unnoticed. This assumes that the first size is still 2 at a height of 47. That is probably safe, because the tests rely on the same start at 30 and at 62 pixels.

The remaining change is the includes. The new helper uses std::set, std::pair, std::includes and std::vector, so I name their headers here instead of relying on other headers to bring them in. The helpers sit just before the first test, so each test can call them. They use ASSERT_EQ per pixel, which ends the helper at the first wrong pixel and avoids thousands of messages, and EXPECT for the per-frame facts. Nothing in the renderers has to change for any of this, since the new expectations follow from the rules that the tests and their comments already state.

@@ -1,6 +1,11 @@
 // Pixelize and Random Rects: block sizes per frame, clipped blocks, the transition's two
 // halves, and rectangles revealed per frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "effects/renderers/Renderers.h"
@@ -38,6 +43,36 @@
         }
 }
 
+// Each block of side `s` from (0, 0) holds one value, that of its first pixel.
+void ExpectFlatBlocks(const FrameRecord& out, int s) {
+    const auto o = out.trueColourPlane();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            ASSERT_EQ(o->get(x, y), o->get(x - x % s, y - y % s)) << s << ": " << x << "," << y;
+}
+
+// Cells of side `s` from (0, 0) are whole, in `hidden` or in `shown`. Each frame shows `step`
+// cells more than the one before it, and keeps those that were shown.
+void ExpectCells(const std::vector<FrameRecord*>& frames, int s, size_t step, uint32_t hidden,
+                 uint32_t shown) {
+    std::set<std::pair<int, int>> before;
+    for (const FrameRecord* f : frames) {
+        ExpectFlatBlocks(*f, s);
+        const auto o = f->trueColourPlane();
+        std::set<std::pair<int, int>> now;
+        for (int y = 0; y < f->height; y += s)
+            for (int x = 0; x < f->width; x += s) {
+                if (o->get(x, y) == shown)
+                    now.insert({x, y});
+                else
+                    EXPECT_EQ(o->get(x, y), hidden) << x << "," << y;
+            }
+        EXPECT_EQ(now.size(), before.size() + step);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        before = std::move(now);
+    }
+}
+
 TEST_F(BlockTest, PixelizeEffectBlocksGrowByHalfTheFirstSize) {
     FrameRecord* f1 = Ramp(60, 60);
     ChainOwner out(RenderPixelize(f1, nullptr, 5, PreviewBlock(5)));
@@ -49,6 +84,11 @@
     EXPECT_EQ(third->get(0, 0), 200u);
     EXPECT_EQ(third->get(61, 0), 100u);
     EXPECT_EQ(third->get(61, 61), 50u);
+    // Every size on a ramp of 62 x 47: blocks cut off at the bottom, and from 3 on at the right.
+    FrameRecord* f2 = Ramp(62, 47);
+    ChainOwner cut(RenderPixelize(f2, nullptr, 5, PreviewBlock(5)));
+    ASSERT_EQ(cut.frames().size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectBlocks(*cut.frames()[size_t(i)], *f2, 2 + i);
 }
 
 TEST_F(BlockTest, PixelizeTransitionLeadsFromImage1ToImage2) {
@@ -61,6 +101,17 @@
     // A = 9 * (40 + 240 / 2) / 13 = 110, B = 9 * (240 + 40 / 2) / 13 = 180.
     EXPECT_EQ(frames[1]->trueColourPlane()->get(3, 3), 110u);
     EXPECT_EQ(frames[2]->trueColourPlane()->get(3, 3), 180u);
+    // 30 is a multiple of 2 and of 3: no block is clipped, and each shade fills its frame.
+    const uint32_t shades[] = {40, 110, 180, 240};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CountColour(*frames[size_t(i)], shades[i]), 900);
+    // Between ramps the middle frames are flat blocks of 3, and neighbours differ.
+    ChainOwner ramps(RenderPixelize(Ramp(30, 30), Ramp(30, 30), 5, PreviewBlock(5)));
+    ASSERT_EQ(ramps.frames().size(), 4u);
+    for (int i : {1, 2}) {
+        const FrameRecord& middle = *ramps.frames()[size_t(i)];
+        ExpectFlatBlocks(middle, 3);
+        EXPECT_NE(middle.trueColourPlane()->get(2, 0), middle.trueColourPlane()->get(3, 0));
+    }
 }
 
 TEST_F(BlockTest, RandomRectsRevealCellsPerFrameUntilImage2IsComplete) {
@@ -69,12 +120,14 @@
     ASSERT_EQ(out.frames().size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(CountColour(*out.frames()[size_t(i)], 0xEEEEEE), 1000 * (i + 1));
+    ExpectCells(out.frames(), 10, 10, 0x111111, 0xEEEEEE);
     // 3 x 3 cells of 10 x 10 in 4 frames: 2 cells a frame, one never.
     ChainOwner few(RenderRandomRects(Plain(30, 30, 0x111111), Plain(30, 30, 0xEEEEEE), 4,
                                      PreviewBlock(4, 3, 3)));
     ASSERT_EQ(few.frames().size(), 4u);
     EXPECT_EQ(CountColour(*few.frames()[0], 0xEEEEEE), 200);
     EXPECT_EQ(CountColour(*few.frames()[3], 0xEEEEEE), 800);
+    ExpectCells(few.frames(), 10, 2, 0x111111, 0xEEEEEE);
     // 300 x 300 cells: their count times the cells left passes 32 bits.
     ChainOwner many(RenderRandomRects(Plain(300, 300, 0x111111), Plain(300, 300, 0xEEEEEE), 1,
                                       PreviewBlock(1, 300, 300)));
